When a check in the item CSS tests fails, the report says too little about the text involved. The checks for a part of a stylesheet only report that a condition was false, without the stylesheet. The whole-text comparisons do not say where the two texts part, and two checks for empty output carry no label saying which situation they cover. Tabs and blank lines matter here, so failures should show the texts line by line with visible tabs, and comparisons should name the first differing line. What passes or fails today must stay the same.

The subject of these tests is generated text, and the comment above the first test says that the order of blocks, the tabs and the blank line after a block are all part of what is checked. That makes the failure report as important as the check itself. A missing tab is a legitimate failure, but it is of little use if the report does not let me see that a tab is missing.

The weakest reports come from the checks on the stylesheet of item a. They have the form EXPECT_TRUE over css.contains, so gtest receives a plain bool. On a failure it prints the expression, the value false and the expected value true. The content of css does not appear, and neither does the id that was substituted for %1. Whoever reads the report has to rerun the test with extra output just to learn what was written.

The EXPECT_EQ comparisons of QString are better in principle, because gtest does print both operands. However, gtest has no knowledge of Qt types. Unless some printer for QString exists elsewhere in the program, it probably treats the string as a container of QChar, prints each character as raw bytes and stops after 32 elements. Whichever way it prints the operands, it does not say which line of the CSS is the first to differ.

BorderDeclarations shows how bad this can get. The expected text is a line with border-left-color followed by a line with border-bottom-width: 3px. The first line takes 29 characters, including its tab and its newline. If the writer cut 2.6 down to 2px, a printer that stops after 32 elements would end inside the word border of the second line. Both operands would then look identical in the report, although the check has failed for a good reason.

For the same fault I want the report to say that the first difference is in line 2, and then to give both texts. The second line of the received text reads |\tborder-bottom-width: 2px;| and that of the expected text reads |\tborder-bottom-width: 3px;|. The fault is then plain without a debugger.

One alternative is a PrintTo overload for QString, which gtest would pick up for every EXPECT_EQ. To be found by argument-dependent lookup it has to live in the namespace of QString, so it would leave the anonymous namespace of this file. If another test file defines the same function, the two would clash, or the program would hold two different definitions. It would also do nothing for the contains checks, which hand over only a bool. Functions local to this file avoid both problems.

Another alternative is to convert both sides to std::string, for which gtest can print a line difference. That would help the comparisons, but tabs would be left to gtest's own escaping, and each call site would need two conversions. It would not help the search for a part of a text either. I prefer two small functions that return an AssertionResult, one for equality and one for containment, with a shared function that writes out a text.

Both are used through EXPECT_TRUE and not through EXPECT_PRED_FORMAT2. The predicate form passes its arguments through a second macro, so QStringLiteral is already expanded when the expression is turned into text, and the report would carry Qt internals. EXPECT_TRUE stringifies its argument directly, so the report keeps the call as it is written in the test. It also accepts an AssertionResult and includes its message.

The conditions themselves must not move. The equality function decides with the same operator== on QString that EXPECT_EQ uses, and the containment function decides with the same contains call. A null QString and an empty one still compare equal, which matters because the checks for no output compare against QString(). The checks also stay non-fatal, so one bad case does not hide the cases after it.

Finding the first differing line needs some care at the ends. I split both texts at newlines, keep the empty pieces and advance while both lists still have a line and those lines are equal. If the lines of one text are the beginning of the other's lines, the loop stops at the end of the shorter list, and the line it names is the first one that the shorter text lacks. For .k { and } without a final newline against the same text with one, that is line 3. The two lists cannot run out together, because the equality test has already ruled out identical texts.

The written form puts each line between bars and replaces a tab with a backslash and a t. The bars make trailing spaces and empty lines visible, and a text that ends in a newline shows a last pair of bars with nothing between them. An empty text is a special case. Without treatment it would appear as a single empty pair of bars, which is easy to overlook, so it is written as (empty). Several checks here expect exactly that, so the word will turn up in real failures.

Two checks after the loop over the cases deserve a label as well. One passes no class name and the other passes an empty dictionary of rules, and both expect an empty string. Inside the loop a failure carries c.name, whereas these two carry nothing. A short label on each says which of the two situations produced unwanted CSS, in the same way as the case names do.

The class name checks go through the same equality function. The names are a single line, so the line number says little there, but the report shows the whole name on both sides. For a name such as i%1-2-1, where the last two numbers stand for the level and the attribute flag, seeing which of them is wrong is what the reader needs. The remaining check, that b writes no CSS, would now show whatever b did write.

Since these functions decide whether other tests pass, they need a test of their own. It should pin equality of a text with itself, the full message for a missing tab, a missing final newline, an empty text against a non-empty one, and both outcomes of the containment check. With the missing tab, .k {, color: #FF0000; and } are compared with the same block indented, and the message must name line 2 and show |color: #FF0000;| against |\tcolor: #FF0000;|. I compare whole messages, because a helper that reported the wrong line would be worse than none. Beyond the two headers for QStringList and std::string, nothing else has to change.

@@ -5,6 +5,10 @@
 #include "platform/text/Color.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+
+#include <string>
 
 using namespace ziv;
 using namespace ziv::test;
@@ -41,6 +45,75 @@
     if (color)
         line->setObject(color, QStringLiteral("color"));
     return line;
+}
+
+// Writes a text for a failure message: each line between bars, its tabs as \t. A text that ends
+// in a newline shows a last line with nothing between the bars.
+std::string shownCss(const QString& css)
+{
+    if (css.isEmpty())
+        return "  (empty)\n";
+    std::string shown;
+    const QStringList lines = css.split(QLatin1Char('\n'));
+    for (QString line : lines)
+        shown += "  |" + line.replace(QLatin1Char('\t'), QStringLiteral("\\t")).toStdString() + "|\n";
+    return shown;
+}
+
+// Compares whole texts as EXPECT_EQ does, but a failure names the first line that differs,
+// counted from 1, and shows both texts line by line.
+::testing::AssertionResult sameCssText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList got = actual.split(QLatin1Char('\n'));
+    const QStringList wanted = expected.split(QLatin1Char('\n'));
+    // When one text is the start of the other, this ends at the first line the shorter one lacks.
+    qsizetype same = 0;
+    while (same < got.size() && same < wanted.size() && got.at(same) == wanted.at(same))
+        ++same;
+    return ::testing::AssertionFailure() << "first difference in line " << (same + 1) << "\ngot:\n"
+                                         << shownCss(actual) << "expected:\n"
+                                         << shownCss(expected);
+}
+
+// Looks for a part of a text; a failure shows the part and the text it is missing from.
+::testing::AssertionResult hasCssText(const QString& css, const QString& part)
+{
+    if (css.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << shownCss(part) << "in:\n" << shownCss(css);
+}
+
+// The checks below rest on the two functions above, so their verdicts and messages are pinned.
+TEST(ItemCss, FailureMessagesShowLinesAndTabs)
+{
+    const QString block = QStringLiteral(".k {\n\tcolor: #FF0000;\n}\n");
+    EXPECT_TRUE(sameCssText(block, block));
+    EXPECT_TRUE(hasCssText(block, QStringLiteral("\tcolor")));
+
+    const ::testing::AssertionResult noTab
+        = sameCssText(QStringLiteral(".k {\ncolor: #FF0000;\n}\n"), block);
+    EXPECT_FALSE(noTab);
+    EXPECT_STREQ(noTab.message(),
+        "first difference in line 2\n"
+        "got:\n  |.k {|\n  |color: #FF0000;|\n  |}|\n  ||\n"
+        "expected:\n  |.k {|\n  |\\tcolor: #FF0000;|\n  |}|\n  ||\n");
+
+    const ::testing::AssertionResult noLastNewline
+        = sameCssText(QStringLiteral(".k {\n}"), QStringLiteral(".k {\n}\n"));
+    EXPECT_FALSE(noLastNewline);
+    EXPECT_STREQ(noLastNewline.message(),
+        "first difference in line 3\ngot:\n  |.k {|\n  |}|\nexpected:\n  |.k {|\n  |}|\n  ||\n");
+
+    const ::testing::AssertionResult noText = sameCssText(QString(), QStringLiteral(".k"));
+    EXPECT_FALSE(noText);
+    EXPECT_STREQ(noText.message(), "first difference in line 1\ngot:\n  (empty)\nexpected:\n  |.k|\n");
+
+    const ::testing::AssertionResult noPart
+        = hasCssText(QStringLiteral(".k {\n}"), QStringLiteral(".j {"));
+    EXPECT_FALSE(noPart);
+    EXPECT_STREQ(noPart.message(), "missing:\n  |.j {|\nin:\n  |.k {|\n  |}|\n");
 }
 
 // Compares whole strings, so the order of blocks and declarations, the tabs and the blank line
@@ -110,12 +183,17 @@
             columns(), QStringLiteral(".k-column_1 {\n\tfont-family: Serif;\n}\n\n")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(item->cssStringForClassName(QStringLiteral("k"), c.compiled, c.columns), c.expected)
+        EXPECT_TRUE(sameCssText(
+            item->cssStringForClassName(QStringLiteral("k"), c.compiled, c.columns), c.expected))
             << c.name;
     // Without a class name there is no selector to write, so even the rules of the first case,
     // which gave a block above, must give an empty string.
-    EXPECT_EQ(item->cssStringForClassName(QString(), cases[0].compiled, columns()), QString());
-    EXPECT_EQ(item->cssStringForClassName(QStringLiteral("k"), Dictionary::create(), columns()), QString());
+    EXPECT_TRUE(sameCssText(
+        item->cssStringForClassName(QString(), cases[0].compiled, columns()), QString()))
+        << "rules without a class name";
+    EXPECT_TRUE(sameCssText(
+        item->cssStringForClassName(QStringLiteral("k"), Dictionary::create(), columns()), QString()))
+        << "class name without rules";
 }
 
 // A side writes only the declarations it has entries for: bottom has a thickness and no style or
@@ -130,9 +208,9 @@
     });
     // Left comes before bottom although bottom was listed first, so the order of sides is fixed by
     // the writer. The thickness 2.6 becomes 3px.
-    EXPECT_EQ(cssStringFromBordersDictionary(borders),
-        QStringLiteral("\tborder-left-color: #FF0000;\n\tborder-bottom-width: 3px;\n"));
-    EXPECT_EQ(cssStringFromBordersDictionary(nullptr), QString());
+    EXPECT_TRUE(sameCssText(cssStringFromBordersDictionary(borders),
+        QStringLiteral("\tborder-left-color: #FF0000;\n\tborder-bottom-width: 3px;\n")));
+    EXPECT_TRUE(sameCssText(cssStringFromBordersDictionary(nullptr), QString()));
 }
 
 // Only a has rules of its own. Its child and that child's attribute take class names built on a's
@@ -156,19 +234,21 @@
     // name counts levels from the owner, a being 1 and a1 being 2, and ends in 1 for the attribute
     // and 0 for the others.
     const QString aId = QString::number(a->uniqueIdValue());
-    EXPECT_EQ(a->cssClassNameWithColumns(columns()), QStringLiteral("i%1-1-0").arg(aId));
-    EXPECT_EQ(a1->cssClassNameWithColumns(columns()), QStringLiteral("i%1-2-0").arg(aId));
-    EXPECT_EQ(attribute->cssClassNameWithColumns(columns()), QStringLiteral("i%1-2-1").arg(aId));
-    EXPECT_EQ(b->cssClassNameWithColumns(columns()), QString());
+    EXPECT_TRUE(sameCssText(a->cssClassNameWithColumns(columns()), QStringLiteral("i%1-1-0").arg(aId)));
+    EXPECT_TRUE(sameCssText(a1->cssClassNameWithColumns(columns()), QStringLiteral("i%1-2-0").arg(aId)));
+    EXPECT_TRUE(
+        sameCssText(attribute->cssClassNameWithColumns(columns()), QStringLiteral("i%1-2-1").arg(aId)));
+    EXPECT_TRUE(sameCssText(b->cssClassNameWithColumns(columns()), QString()));
 
     // a writes its own class and one class per family entry it keeps.
     const QString css = a->cssStringFromStyleSheetsWithColumns(columns());
-    EXPECT_TRUE(css.contains(QStringLiteral(".i%1-1-0 {\n\tpage-break-before: always;\n}\n\n").arg(aId)));
+    EXPECT_TRUE(
+        hasCssText(css, QStringLiteral(".i%1-1-0 {\n\tpage-break-before: always;\n}\n\n").arg(aId)));
     // Only the opening of these two blocks is checked, as their declarations are not the point
     // here; the block of a itself is compared in full above.
-    EXPECT_TRUE(css.contains(QStringLiteral(".i%1-2-0 {\n").arg(aId)));
-    EXPECT_TRUE(css.contains(QStringLiteral(".i%1-2-1 {\n").arg(aId)));
-    EXPECT_EQ(b->cssStringFromStyleSheetsWithColumns(columns()), QString());
+    EXPECT_TRUE(hasCssText(css, QStringLiteral(".i%1-2-0 {\n").arg(aId)));
+    EXPECT_TRUE(hasCssText(css, QStringLiteral(".i%1-2-1 {\n").arg(aId)));
+    EXPECT_TRUE(sameCssText(b->cssStringFromStyleSheetsWithColumns(columns()), QString()));
 }
 
 } // namespace
